When a panel test fails, its output says very little about the panel. Two conversations of different length are reported as two sizes, unused scripted replies only as a count, and anything logged during the test stays inside the fixture. Finding the cause usually means running the test again in a debugger.

When a test, or the checks made in cleanup, fails, the output should also show the state the test left behind: the conversation, the input area, the picture viewer, the traffic with the service and the recent log. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture gives each test a panel, a controller and a scripted service, and `cleanup` destroys all of them. When a check fails, the objects that would explain the failure are therefore gone by the time anybody reads the output. What remains is the message of the failed check itself, and for this kind of test that message is thin.

The clearest case is a comparison of string lists. Tests compare `conversation()` with an expected list, and `QCOMPARE` on two lists of different length reports the two sizes and not the entries. The same applies in `cleanup`, where `left` is compared with an empty `QStringList`: the output says that something was left over, but not what it was. A failing `QVERIFY(isGenerating())` is no better, because it only repeats the expression and does not say which control had the wrong state.

There is a second loss in `cleanup`. The two comparisons stand one after the other, and a failing `QCOMPARE` returns from the function. If `complaints` is not empty, `left` is never compared, so a test that both logs a warning and leaves a reply unused tells only half of its story. The fixture's `LogCatcher` also keeps the debug and info lines for the test to look at, and those lines disappear together with the fixture.

I want one report that covers these cases and is built in `cleanup`, the place that runs after the test body and already reads the log and the server. The alternative is to improve single checks, for example by giving each `QVERIFY` in the tests a message of its own. That would touch many test files, and each new test could forget it again. A report in the fixture serves the existing tests without any change to them.

The timing needs care. The panel has to be described before `panel.reset()`, because its widgets are gone afterwards. Complaints, however, may also arise while the panel is torn down, so at the moment of description I do not yet know whether `cleanup` itself will fail. I therefore collect the description every time and decide later whether to print it. The cost is one walk over the items and a few lookups per test, which seems acceptable.

Printing has its own constraint. `LogCatcher` catches Qt's messages for as long as it lives, and it is a member of the fixture. A `qInfo` call before `f.reset()` would go into the very log that is about to be discarded. So the report is printed after `f.reset()` and before the two comparisons, since a failing comparison would return first. The condition is `QTest::currentTestFailed()`, or a non-empty `complaints`, or a non-empty `left`. The last two are exactly the conditions under which the comparisons fail.

Some tests probably destroy the panel themselves, since `MainWidget` allows the panel to go before the controller. `panel` is then null in `cleanup`. Today that is harmless, because `reset()` on an empty `unique_ptr` does nothing. The description must not break it, so the conversation and the input area are described only if `panel` is set. The viewer is looked up among the top-level windows, and the service belongs to the fixture, so both can be described in either case.

For the conversation I want the same wording that `conversation()` produces, because that is what a developer compares in the test. The line for one item is currently put together inside the loop of that function. I move this into a helper, `lineOf`, with the same expression, and let both users call it, so the lists that tests compare do not change. In the report each line also carries the item's index, which is the number that `item()` and `itemButton()` take, and the state of the item's push buttons, because tests check whether `copyButton` is enabled.

The input area is described by `askEdit` with its text and by the buttons `sendMsg`, `stop`, `askAndAnwser` and `generateImage`. For each I give visibility and the enabled state, and for a checkable button also whether it is checked. A half-finished switch, such as a disabled edit without a shown stop button, can be read directly from that. I do not turn such a mixed state into a failure. That would be a new rule for the tests, and a panel whose asking area was disabled on purpose might legitimately look like this.

For the service I use only what the fixture offers publicly: the total number of requests, the numbers for the text and picture paths, the number of held answers, and the summary of the controller's signals. I do not count polls separately, because I would first have to check whether their target is exactly the result path. I also leave out the poll timer and the open replies. A test may have called `clear()` on the controller, and its network managers are null after that, so asking for open replies at this point could be unsafe.

Length matters too, since a soak test can produce a long conversation and a long log. Both are cut to their last 20 lines, with a note of how many came before. With 25 log lines the report starts with "(5 earlier)" and then shows lines 6 to 25. With 20 lines or fewer everything is printed without a note. The end is the useful part, because a failure usually concerns the newest items.

Take a test that asks "q", expects a question and an answer, and finds only the question. At present the output gives the sizes 1 and 2. With the report the conversation paragraph has one line starting with "0 Question: q", and the input paragraph shows whether `stop` is still shown, so it is clear at once whether the panel is still waiting. Now take a test that scripts a reply and never makes the request. At present the list comparison reports sizes 1 and 0. With the report the entry itself stands under "left in the script", even if a complaint makes the first comparison return early.

Nothing changes for a passing test: the report is built and dropped, and the two `QCOMPARE` calls keep their order and their arguments. The header file can stay as it is, because the helpers are free functions in the unnamed namespace and `cleanup` passes them what they need. The description reads widgets through const references and only asks for their state, so it should not add anything to the log that is checked afterwards.

A self-test of this would have to run a deliberately failing test in a separate process, which I consider too much for a diagnostic aid. What the existing tests do pin down is the part that matters for correctness: `conversation()` returns the same lines as before, and tests that destroy the panel themselves still get through `cleanup`. The points to check by hand are a failing body, a logged warning and an unused reply, each of which should print the report once.

@@ -5,12 +5,16 @@
  * read the conversation back from the items layout, drive the panel with real key and mouse events
  * and script the service: the accept calls answer the POST that starts a job, and the answer calls
  * answer a later poll.
+ *
+ * When a test or one of cleanup's checks fails, cleanup also prints a report of what the test left
+ * behind: the conversation, the input area, the viewer, the service's traffic and the log's end.
  */
 #include "paneltest.h"
 
 #include "panelsupport.h"
 #include "widgets/chatitemwidget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QLabel>
@@ -25,6 +29,90 @@
 {
     const auto *const browser = item.findChild<QTextEdit *>(QStringLiteral("textBrowser"));
     return browser ? browser->toPlainText() : QString();
+}
+
+/// "Question: what": the item's class without its namespace and its "ItemWidget" ending, and its text.
+QString lineOf(const QWidget &item)
+{
+    // For example, a class named tavro::aiassistant::QuestionItemWidget yields "Question: " followed
+    // by its text browser's plain text, which is empty when it has no browser.
+    const QString name = QString::fromLatin1(item.metaObject()->className()).section(QStringLiteral("::"), -1);
+    return name.chopped(static_cast<int>(qstrlen("ItemWidget"))) + QStringLiteral(": ") + textOf(item);
+}
+
+/// "stop (hidden, enabled)"; a checkable button also says whether it is checked.
+QString stateOf(const QWidget &widget)
+{
+    QStringList words;
+    words << (widget.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    words << (widget.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    const auto *const button = qobject_cast<const QAbstractButton *>(&widget);
+    if (button && button->isCheckable())
+        words << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    return widget.objectName() + QStringLiteral(" (") + words.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+/// The last 20 lines, below a note of how many came before them; a failure usually shows at the end.
+QStringList tailOf(const QStringList &lines)
+{
+    const int leftOut = static_cast<int>(lines.size()) - 20;
+    if (leftOut <= 0)
+        return lines;
+    QStringList tail{QStringLiteral("(%1 earlier)").arg(leftOut)};
+    tail << lines.mid(leftOut);
+    return tail;
+}
+
+/// The title with its lines below it, or with "(none)" where there are none.
+QString paragraph(const QString &title, const QStringList &lines)
+{
+    const QString separator = QStringLiteral("\n    ");
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(separator);
+    return QStringLiteral("  ") + title + QStringLiteral(":") + separator + body;
+}
+
+/// Each item with the index that the tests use for it, its text and the state of its buttons.
+QStringList describeItems(const QList<QWidget *> &items)
+{
+    QStringList lines;
+    for (int index = 0; index < items.size(); ++index) {
+        const QWidget &item = *items.at(index);
+        QStringList states;
+        const QList<QPushButton *> buttons = item.findChildren<QPushButton *>();
+        for (const QPushButton *const button : buttons)
+            states << stateOf(*button);
+        lines << QStringLiteral("%1 ").arg(index) + lineOf(item) + QStringLiteral(" [")
+                + states.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return lines;
+}
+
+/// The edit with its text, and the buttons that send, stop and choose what is asked for.
+QStringList describeInput(const MainWidget &panel)
+{
+    QStringList lines;
+    if (const auto *const edit = panel.findChild<QTextEdit *>(QStringLiteral("askEdit")))
+        lines << stateOf(*edit) + QStringLiteral(": ") + edit->toPlainText();
+    for (const char *const name : {"sendMsg", "stop", "askAndAnwser", "generateImage"}) {
+        if (const auto *const button = panel.findChild<QPushButton *>(QLatin1String(name)))
+            lines << stateOf(*button);
+    }
+    return lines;
+}
+
+/// What the service was asked, and what the controller announced.
+QStringList describeService(const ControllerFixture &fixture)
+{
+    const ScriptedServer &server = fixture.server;
+    QStringList lines;
+    lines << QStringLiteral("%1 requests, %2 for text and %3 for pictures; %4 answers held")
+                 .arg(server.requestCount())
+                 .arg(server.requestCountTo(ControllerFixture::textPath()))
+                 .arg(server.requestCountTo(ControllerFixture::picturePath()))
+                 .arg(server.heldCount());
+    const QString announced = fixture.signalled.summary();
+    lines << QStringLiteral("announced: ") + (announced.isEmpty() ? QStringLiteral("nothing") : announced);
+    return lines;
 }
 
 } // namespace
@@ -47,15 +135,31 @@
 
 void PanelTest::cleanup()
 {
+    // The report is made while everything still stands, although only the checks below decide
+    // whether it is needed. A test may have destroyed the panel itself.
+    QStringList report;
+    if (panel) {
+        report << paragraph(QStringLiteral("conversation"), tailOf(describeItems(items())));
+        report << paragraph(QStringLiteral("input"), describeInput(*panel));
+    }
+    const QWidget *const picture = viewer();
+    report << paragraph(QStringLiteral("picture viewer"), picture ? QStringList{stateOf(*picture)} : QStringList());
+    report << paragraph(QStringLiteral("service"), describeService(*f));
     // The panel is destroyed and pending events are handled before the log is read, so complaints
     // raised while it is torn down are caught too.
     panel.reset();
     settle();
     const QString complaints = complaintsOf(f->log);
     const QStringList left = f->server.leftovers();
-    // Both results are read before the fixture is reset, because the log and the server belong to
+    report << paragraph(QStringLiteral("left in the script"), left);
+    report << paragraph(QStringLiteral("log"), tailOf(f->log.texts()));
+    // All of this is read before the fixture is reset, because the log and the server belong to
     // it. The comparisons come last, so a failing one still leaves the fixture released.
     f.reset();
+    // The fixture's log catcher would have swallowed the report, so it is printed only now; and
+    // before the comparisons, because a failing one returns.
+    if (QTest::currentTestFailed() || !complaints.isEmpty() || !left.isEmpty())
+        qInfo("What the test left behind:\n%s", qUtf8Printable(report.join(QStringLiteral("\n"))));
     QCOMPARE(complaints, QString());
     QCOMPARE(left, QStringList());
 }
@@ -105,13 +209,8 @@
 {
     QStringList lines;
     const QList<QWidget *> all = items();
-    for (const QWidget *const item : all) {
-        // The namespace is cut off and the "ItemWidget" ending is chopped. For example, a class
-        // named tavro::aiassistant::QuestionItemWidget yields "Question: " followed by its text
-        // browser's plain text, which is empty when it has no browser.
-        const QString name = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("::"), -1);
-        lines << name.chopped(static_cast<int>(qstrlen("ItemWidget"))) + QStringLiteral(": ") + textOf(*item);
-    }
+    for (const QWidget *const item : all)
+        lines << lineOf(*item);
     return lines;
 }
 
